Writing an image costs more per row than it needs to. Each scanline goes to the EXR library in its own call, with the frame buffer described again every time, although the library compresses rows 32 at a time. The F16C conversion to halves also handles one pixel at a time. Light programs spend a noticeable share of their work here, so both costs should come down. Pixel values, messages and the handling of refused writes and surplus rows must stay as they are. Holding up to 32 converted rows per output is acceptable.

The cost sits in exroutput_write_scanline, which runs once for every row of every EXR image the suite writes. It converts the caller's doubles into half_row, computes a base address for the current line, calls setFrameBuffer, and then calls writePixels(1). The conversion is useful work proportional to the width. The two library calls are a fixed overhead per row, and narrow images pay proportionally more for it.

That overhead buys nothing, because the comment beside watch_table says that the offset table has one entry for every 32 rows under PIZ. A chunk can only be compressed once its last row has arrived, so the 31 calls before it probably do little more than copy a row and go through the library's bookkeeping. The frame buffer description differs between those calls only in its base address.

The second cost is row_to_half_f16c. It loads one pixel of four doubles, narrows it to four floats, clamps them, converts them to halves and stores 64 bits. The clamp and the half conversion both exist in a 256-bit form that takes eight floats, which is two pixels. The present loop therefore uses half the width available under the avx and f16c targets it already declares.

For the library calls I gather the converted rows of one chunk and hand them over together. half_row becomes half_rows, with room for a chunk, and held counts the rows waiting in it. Each row is converted straight into its slot, so there is no extra copy. When held reaches chunk_rows, or the image's last row has come, hand_over describes the buffer once and calls writePixels with the number of rows held.

A smaller alternative is to keep a single row buffer and describe it once with a row stride of 0, so that every scanline maps to the same memory. That saves the repeated setFrameBuffer but still enters writePixels for every row, and it leans on the library accepting a zero stride. I prefer the block: it removes both repeated calls and uses the interface in its ordinary way. Its price is memory, since an image 4000 pixels wide now holds 128000 converted pixels instead of 4000.

That price is bounded. The allocation takes the smaller of the height and chunk_rows, so a 16-row image gets a 16-row buffer and a very tall one still gets only 32 rows. I keep the existing guard that allocates at least one pixel for a width that is not positive, and I give the row count the same guard. Sizes that make no sense should therefore still get as far as the library's header, which probably refuses them with its own message.

The base address needs care. Today it is half_row minus line times width pixels, so that scanline line falls on the buffer. With a block, the scanline at the start of the buffer is the first one held, which is line minus held once line has been advanced. The subtraction stays in integer arithmetic for the reason the present comment gives: the address lies outside the allocation. The row stride passed is still the width.

Take an image of 40 rows. The present code makes 40 calls to setFrameBuffer and 40 to writePixels(1). The new code holds rows 0 to 31 and hands them over with first equal to 0 and a count of 32. It then holds rows 32 to 39 and hands those over when line reaches 40, with first equal to 32 and a count of 8. That makes two calls of each kind. The blocks coincide with the file's chunks because the rows are written from 0 in increasing order.

A caller that passes more rows than the image has must still get an error. At present the surplus row goes into writePixels(1), where the library probably throws, and the catch prints the message and sets failed. In the new code the buffer is empty after the last proper row. A surplus row then takes slot 0, line is already past the height, and the row is handed over at once, so the refusal comes on the same call as before. The slot always exists because the buffer has at least one row.

Refused writes should also surface on the same row as now. The library has data to send only when a chunk is complete, and that is exactly when hand_over runs. The catch moves with the calls, prints the same text and sets the same flag, and the early return for a failed output still only counts the row. If a run stops partway through a chunk, the held rows are dropped with the buffer. They would have been an incomplete chunk inside the library anyway, and such an output is short of rows, so it should still not be committed.

For the conversion, the new loop joins two narrowed pixels into one 256-bit register, then does the comparison, the mask, the minimum and the half conversion on all eight channels, and stores 128 bits. An odd width leaves one pixel, which goes through the 128-bit sequence used today. A row of 5 pixels takes five passes now, and two pairs plus one single pixel afterwards. I use the signalling ordered comparison, the same predicate that _mm_cmpge_ps has, so that NaN and -0 are treated exactly alike in both parts.

The values do not change. A pixel holding NaN, -1, 70000 and infinity gives 0, 0, 65504 and 65504 under the present lines, because the mask clears the first two and the minimum caps the others. The paired path applies the same operations in the same order with the same rounding mode, so it gives the same four halves whether that pixel is the first of a pair, the second, or the odd one at the end. The call to _mm256_zeroupper has to stay after both parts. Its comment speaks of a single conversion that only reads memory, which is no longer the whole story, so I reword it.

The number 32 now matters in several places: the buffer, the moment of handing over, the size of the watched table, and the chunk total in the message about missing chunks. I give it one name, chunk_rows, and put the rounding up into chunk_count, which still computes in 64 bits. For a height of 40 it gives 2, as the present expressions do. Were the compression ever changed to one with another chunk size, the buffer and the table would then follow together.

Tests should pin down the boundaries. Heights of 1, 31, 32, 33 and 64 should read back with every row in its place, which would catch a wrong base address in the second block. Widths of 1, 2 and 3 should give the same bits under EXROUTPUT_FASTEST and EXROUTPUT_PORTABLE, with NaN, negative and oversized values in both positions of a pair and in the odd last pixel. One row too many should fail the output, and one row too few should leave it uncommitted. The transition benchmark is the right place to check that the wider loop leaves the upper register halves clean.

@@ -143,7 +143,8 @@
 
 struct exroutput_t {
     std::unique_ptr<Imf::RgbaOutputFile> file;
-    Imf::Rgba *half_row = nullptr;
+    Imf::Rgba *half_rows = nullptr; // the rows of a chunk, gathered until it is whole
+    int held = 0;                   // how many of them the library has yet to get
     int width = 0;
     int height = 0;
     int line = 0;
@@ -155,6 +156,16 @@
 
 namespace {
 
+// The rows of one chunk of the file, which the library compresses together
+// (PIZ).
+const int chunk_rows = 32;
+
+// The chunks that hold an image of height rows; the last may be shorter.
+int chunk_count(int height)
+{
+    return int((int64_t(height) + chunk_rows - 1) / chunk_rows);
+}
+
 // The largest finite half.
 const float half_max = 65504.0f;
 
@@ -184,28 +195,40 @@
     }
 }
 
-// The same, a pixel's four channels at a time, with the processor's own
-// conversions (F16C, in x86 processors since 2012): double to single
+// The same, the eight channels of two pixels at a time, with the processor's
+// own conversions (F16C, in x86 processors since 2012): double to single
 // rounds to nearest as the cast does, and single to half to nearest even
 // as the library's conversion does (Imath itself uses this instruction when
 // built for it). The comparison is false for NaN and keeps -0, as !(f >= 0)
 // does. The conversion is most of what a light program adds to its reading
-// and writing, and this takes a third of the instructions.
+// and writing, and this takes a fraction of the instructions.
 #if defined(__x86_64__)
 __attribute__((target("avx,f16c"))) void row_to_half_f16c(Imf::Rgba *h, const rgba_t *pixels, int w)
 {
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(half_max);
-    for (int i = 0; i < w; i++) {
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(half_max);
+    int i = 0;
+    for (; i < w - 1; i += 2) {
+        __m128 first = _mm256_cvtpd_ps(_mm256_loadu_pd(&pixels[i].r));
+        __m128 second = _mm256_cvtpd_ps(_mm256_loadu_pd(&pixels[i + 1].r));
+        __m256 f = _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
+        f = _mm256_and_ps(_mm256_cmp_ps(f, zero, _CMP_GE_OS), f);
+        f = _mm256_min_ps(f, top);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&h[i]),
+                         _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    }
+    // the last pixel of an odd width
+    if (i < w) {
         __m128 f = _mm256_cvtpd_ps(_mm256_loadu_pd(&pixels[i].r));
-        f = _mm_and_ps(_mm_cmpge_ps(f, zero), f);
-        f = _mm_min_ps(f, top);
+        f = _mm_and_ps(_mm_cmpge_ps(f, _mm256_castps256_ps128(zero)), f);
+        f = _mm_min_ps(f, _mm256_castps256_ps128(top));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(&h[i]),
                          _mm_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
-    // The 256-bit conversion leaves the upper halves of the vector registers
-    // in use, and the compiler does not clear them for an instruction that
-    // only reads memory. On Intel processors every later SSE instruction (all
-    // of libm) then pays a transition penalty: pow became ten times slower.
+    // The 256-bit instructions leave the upper halves of the vector registers
+    // in use, and the compiler cannot be relied on to clear them (it does not
+    // for one that only reads memory). On Intel processors every later SSE
+    // instruction (all of libm) then pays a transition penalty: pow became
+    // ten times slower.
     _mm256_zeroupper();
 }
 
@@ -237,8 +260,28 @@
     }
     out->stream.reset();
     outfile_delete(out->target);
-    free(out->half_row);
+    free(out->half_rows);
     delete out;
+}
+
+// Hands the rows held, the last ones before out->line, to the library in
+// one call. A refusal is reported and marks the output as failed.
+void hand_over(exroutput_t *out)
+{
+    int rows = out->held;
+    int first = out->line - rows;
+    out->held = 0;
+    // Scanline `first` of the output lands at the start of half_rows; the
+    // base lies outside the rows, so it is formed in integer arithmetic.
+    uintptr_t base = uintptr_t(out->half_rows) -
+                     uintptr_t(int64_t(first) * out->width) * sizeof(Imf::Rgba);
+    try {
+        out->file->setFrameBuffer(reinterpret_cast<Imf::Rgba *>(base), 1, size_t(out->width));
+        out->file->writePixels(rows);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exroutput: %s\n", e.what());
+        out->failed = true;
+    }
 }
 
 } // namespace
@@ -253,8 +296,11 @@
     out->width = width;
     out->height = height;
     out->path = path;
-    out->half_row = static_cast<Imf::Rgba *>(malloc(size_t(width > 0 ? width : 1) * sizeof(Imf::Rgba)));
-    if (!out->half_row) {
+    // room for a chunk of rows, or for the whole image where it has fewer
+    int rows = height < chunk_rows ? height : chunk_rows;
+    size_t room = size_t(width > 0 ? width : 1) * size_t(rows > 0 ? rows : 1);
+    out->half_rows = static_cast<Imf::Rgba *>(malloc(room * sizeof(Imf::Rgba)));
+    if (!out->half_rows) {
         fprintf(stderr, "exroutput: Cannot allocate memory.\n");
         discard(out);
         return nullptr;
@@ -281,8 +327,8 @@
         out->stream.reset(new target_stream(out->target, path));
         out->file.reset(new Imf::RgbaOutputFile(*out->stream, header, Imf::WRITE_RGBA));
         // the library has written the header and a table of empty offsets,
-        // one for every 32 rows (PIZ)
-        out->stream->watch_table(int((int64_t(height) + 31) / 32));
+        // one for every chunk
+        out->stream->watch_table(chunk_count(height));
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "exroutput: Cannot allocate memory.\n");
         discard(out);
@@ -305,24 +351,21 @@
         return;
     }
     int w = out->width;
-    Imf::Rgba *h = out->half_row;
+    Imf::Rgba *h = out->half_rows + size_t(out->held) * size_t(w);
 #if defined(__x86_64__)
     if (use_f16c())
         row_to_half_f16c(h, pixels, w);
     else
 #endif
         row_to_half(h, pixels, w);
-    // Scanline `line` of the output lands in half_row; the base lies outside
-    // the row, so it is formed in integer arithmetic.
-    uintptr_t base = uintptr_t(h) - uintptr_t(int64_t(out->line) * w) * sizeof(Imf::Rgba);
-    try {
-        out->file->setFrameBuffer(reinterpret_cast<Imf::Rgba *>(base), 1, size_t(w));
-        out->file->writePixels(1);
-    } catch (const std::exception &e) {
-        fprintf(stderr, "exroutput: %s\n", e.what());
-        out->failed = true;
-    }
+    out->held++;
     out->line++;
+    // The library can compress a chunk only when it has all its rows, so it
+    // gets them together, and its work for each call is done once a chunk.
+    // The image's last chunk may be shorter; a row past the height goes at
+    // once, for the library to refuse.
+    if (out->held == chunk_rows || out->line >= out->height)
+        hand_over(out);
 }
 
 int exroutput_commit(exroutput_t *out)
@@ -340,7 +383,7 @@
     if (int missing = out->stream->chunks_missing()) {
         fprintf(stderr, "exroutput: Cannot write %s: %d of its %d chunks of rows were not written "
                         "(the image library drops a chunk it has no memory to compress).\n",
-                out->path.c_str(), missing, int((int64_t(out->height) + 31) / 32));
+                out->path.c_str(), missing, chunk_count(out->height));
         return 1;
     }
     if (outfile_commit(out->target) != 0) {
